The regular figure tests pin records, sizes and the animation of rectangles and circles, but little of what the page editor does to a figure. Moving one, copying one, asking whether a small repaint reaches it and replacing its show/hide tag are untested. So are the rectangle a dragged rectangle or frame ends on, the animation of a frame, and the reading of a frame element's record that is cut short. Position by both tags, blink, rotation and colour by tag should also be shown to survive a figure's record. Please cover these cases, since a mistake there would damage pages unnoticed.

I start from what the tests would miss today. The element interface in reg_fig_elem.h overrides MoveBy, Clone, DrawsInto and SetShowHideTag for these figures, and no test here calls any of the four. A MoveBy that shifts the rectangle and forgets the nodes would therefore pass, although rectangles and circles are animated through those nodes.

The central question is how to state what a correct edit gives. I could write expected nodes and bytes for each kind and each edit, but that repeats the record layout many times. The simpler rule is that an edited figure must equal one placed anew on the same rectangle. The constructor and the record table already pin what a freshly placed figure is, so comparing with it reuses those checks.

That rule goes into ExpectPlacedOn, which compares the rectangle, the shown nodes and the written record. I leave the node comparison out for frames, because the header says that rectangles and circles animate through their nodes and promises nothing about a frame's. FigureOn builds a figure on a rectangle, with kBox as the default. The existing tests keep their own constructor calls, because changing those would alter no check.

A move shows the gain. A rectangle on kBox is (200, 400, 600, 800), and moved by (200, -100) it must be (400, 300, 800, 700). Its left edge goes from pixel 10 to pixel 20, so the x of its first record point goes from 0A to 14. If the nodes stayed behind, the rectangle check could still pass, but the node comparison would fail. I also move the figure back and expect kBox, which catches an edit that drifts. The offsets are whole pixels, because a program move probably rounds to the pixel.

For drags, a circle has to stay square, and its test already checks that width and height agree. Rectangles and frames have no such rule, so each dragged side should land where the offset puts it. Handle 5 with (100, 0) must give (200, 400, 700, 800), which is 500 units wide and still 400 high. Squaring code that leaked from the circle into the other kinds would break exactly this case. I use the colour panel, whose 320 x 224 pixels leave room for all five drags.

The circle test gets one more check after each drag: its record must read back to the same rectangle. The record keeps a radius, so a side of an odd number of pixels would not survive saving. Width and height can agree and still be such a side, so the round trip tests the actual reason for the rounding.

In the record table I add three rows whose bytes follow from their neighbours. A circle of width 3 has the same body as the circle of width 1, with 08 03 in place of 48, so its length goes from 10 to 11 hexadecimal. A rectangle with an X position takes the five bytes 00 0A 00 05 00 after its first point, as the circle with a position does. On the colour panel the circle's centre is 30 pixels down, so its stored y is 224 - 30 + 20 = 214, or D6.

For the remaining attributes I do not write byte vectors. The packing of a rotation centre or of a blink in this record is not something I can derive safely from the rows at hand, and a guessed vector would be worse than none. A round trip states what users need: the value set is the value read, and the second record equals the first. Read starts from a rectangle by default, so the circle runs also show that the kind comes from the record.

Show/hide has a rule of its own: SetShowHideTag changes only an active attribute, and an inactive one keeps no tag. So on a plain figure, setting 0x8005 must leave the tag 0 and the record unchanged. Once the attribute is active with 0x8003, the same call must give 0x8005, also after saving and loading. I run this for all three kinds, since frames and figures write separate record types.

The damaged-record test cuts a whole figure record at every length and expects a failure. A frame element has a different reader, so the same loop belongs there too. I take the 17 bytes of a frame with its attributes off. Its presence byte 54 announces the fields that follow, so a cut between two fields must fail as surely as a cut inside one.

DrawsInto needs care, because its contract is one-sided: it may answer true too often, but a false for a pixel that is drawn leaves a stale picture. The firm checks are therefore the true ones, namely the left edge of every kind and the middle of a filled rectangle. The one false I expect is the middle of an unfilled rectangle, nine pixels from its nearest edge, which is what the header comment describes. I make no claim about the middle of an outlined circle or of a frame, because the tests at hand do not settle it.

The animation test for figures compares nodes, so a frame does not fit into its loop. A frame moves by its rectangle, probably through TDynPosition's step on a TRect. A separate test gives it a position, runs 100 steps, expects the rectangle to have left kBox at some point, and then expects StopAnimation to restore kBox and the record. Without the check that it moved, a frame that ignored its position would pass.

For Clone I want two properties: the clone writes the same record, and it is independent of its source. After cloning, I move the original, clear its blink and confirm that its record has changed, while the clone's has not. Then I move the clone and check that the original stays where it is. The cast to TRegFigElem guards against a clone that comes back as a plain element.

The two new corner rows in the constructor table are small but belong here, because a user can drag a new figure in any direction. A rectangle from (300, 100) to (100, 600) must become (100, 100, 300, 600), just as a circle placed backwards is already normalised. The comment at the top of the tests also has to name moves, drags, repaints and copies. Otherwise nothing else has to change, since all of this uses the public interface.

@@ -1,5 +1,6 @@
 // Rectangles, circles and frames: their field records on both panel kinds,
-// sizes, the circle's squareness, the animation and the report.
+// sizes, drags and moves, the circle's squareness, what a repaint reaches,
+// copies, the animation and the report.
 
 #include "plintvlr/elements/tests/element_test_util.h"
 
@@ -38,6 +39,24 @@
 }
 
 const TRect kBox(200, 400, 600, 800);  // 20 x 20 pixels at (10, 20) from the top
+const int kKinds[] = {TRegFigElem::kRectangle, TRegFigElem::kCircle, TRegFigElem::kFrame};
+
+TRegFigElem FigureOn(int kind, const TRect& rect = kBox)
+{
+    return TRegFigElem(kind, rect.TopLeft(), rect.BottomRight());
+}
+
+// An edited figure is the one that would be placed anew on the rectangle:
+// nothing of its old place stays in the nodes or in the record.
+void ExpectPlacedOn(const TRegFigElem& figure, const TRect& rect)
+{
+    const TRegFigElem placed = FigureOn(figure.GetKind(), rect);
+    EXPECT_EQ(figure.GetRect(), rect) << figure.GetKind();
+    if (figure.GetKind() != TRegFigElem::kFrame) {
+        EXPECT_EQ(figure.GetNodes().Shown(), placed.GetNodes().Shown()) << figure.GetKind();
+    }
+    EXPECT_EQ(Write(figure), Write(placed)) << figure.GetKind();
+}
 
 }  // namespace
 
@@ -69,6 +88,14 @@
         {"colour rectangle", kColorPanel, TRegFigElem::kRectangle, false, 1,
          [](TRegFigElem& e) { e.GetColors().SetBackground(3); },
          "1F 95 05 01 03 18 48 00 13 01 00 0A CC 10 00 0A E0 10 00 1E E0 10 00 1E CC 10 00 0A CC 00"},
+        {"circle of width 3", kMonoPanel, TRegFigElem::kCircle, false, 3, nullptr,
+         "1F 95 05 01 01 11 08 03 00 10 01 00 0A 1D 20 00 14 1D 10 00 0A 1D 00"},
+        {"rectangle with position", kMonoPanel, TRegFigElem::kRectangle, false, 2,
+         [](TRegFigElem& e) { e.GetDynPosition() = TDynPosition(5, 0, {10, 0}); },
+         "1F 95 05 01 03 1E 08 02 02 10 01 00 0A 13 00 0A 00 05 00 10 00 0A 27 10 00 1E 27 10 00 1E 13 10 00 0A 13 00"},
+        {"colour circle", kColorPanel, TRegFigElem::kCircle, false, 1,
+         [](TRegFigElem& e) { e.GetColors().SetBackground(3); },
+         "1F 95 05 01 01 10 48 00 13 01 00 0A D6 20 00 14 D6 10 00 0A D6 00"},
     };
     for (const auto& c : cases) {
         PanelScope panel(c.panel);
@@ -85,6 +112,49 @@
         EXPECT_EQ(read->IsFilled(), c.filled) << c.name;
         EXPECT_EQ(read->GetLineWidth(), c.width) << c.name;
         EXPECT_EQ(Write(*read), c.bytes) << c.name;
+    }
+}
+
+TEST(FigureRecord, TheAttributesOfRectanglesAndCirclesReadBack)
+{
+    const struct {
+        const char* name;
+        int panel;
+        std::function<void(TRegFigElem&)> set;
+        std::function<bool(const TRegFigElem&)> kept;
+    } cases[] = {
+        {"position by both tags", kMonoPanel,
+         [](TRegFigElem& e) { e.GetDynPosition() = TDynPosition(5, 6, {30, 9}); },
+         [](const TRegFigElem& e) { return e.GetDynPosition() == TDynPosition(5, 6, {30, 9}); }},
+        {"blink by tag", kMonoPanel, [](TRegFigElem& e) { e.GetDynBlink() = TDynBlink(0x8004, 0x05); },
+         [](const TRegFigElem& e) { return e.GetDynBlink() == TDynBlink(0x8004, 0x05); }},
+        {"blink always", kMonoPanel, [](TRegFigElem& e) { e.GetDynBlink() = TDynBlink(0, 0x0F); },
+         [](const TRegFigElem& e) { return e.GetDynBlink().IsUnconditional(); }},
+        {"rotation", kMonoPanel, [](TRegFigElem& e) { e.GetDynRotation() = TDynRotation(7, {33, 21}); },
+         [](const TRegFigElem& e) { return e.GetDynRotation() == TDynRotation(7, {33, 21}); }},
+        {"colour by tag", kColorPanel,
+         [](TRegFigElem& e) {
+             e.GetColors().SetCount(2);
+             e.GetColors().SetColorIndex(0, kYellow);
+             e.GetColors().SetColorIndex(1, kRed);
+             e.GetColors().SetTagReference(0x8007);
+         },
+         [](const TRegFigElem& e) {
+             return e.GetColors().GetColorIndex(0) == kYellow && e.GetColors().GetColorIndex(1) == kRed &&
+                    e.GetColorTag() == 0x8007;
+         }},
+    };
+    for (const auto& c : cases) {
+        PanelScope panel(c.panel);
+        for (int kind : {TRegFigElem::kRectangle, TRegFigElem::kCircle}) {
+            TRegFigElem figure = FigureOn(kind);
+            c.set(figure);
+            auto read = Read(Write(figure));
+            EXPECT_EQ(read->GetKind(), kind) << c.name;
+            EXPECT_EQ(read->GetRect(), kBox) << c.name;
+            EXPECT_TRUE(c.kept(*read)) << c.name << " " << kind;
+            EXPECT_EQ(Write(*read), Write(figure)) << c.name;
+        }
     }
 }
 
@@ -126,11 +196,33 @@
         RecordReader in(whole.data(), n);
         EXPECT_FALSE(element.ReadRecord(in)) << n;
     }
+    const Bytes wholeFrame = Parse("1F 8E 54 07 0A 00 13 00 14 00 14 01 01 03 00 10 01");
+    for (std::size_t n = 0; n < wholeFrame.size(); ++n) {
+        TRegFigElem element(TRegFigElem::kFrame);
+        RecordReader in(wholeFrame.data(), n);
+        EXPECT_FALSE(element.ReadRecord(in)) << n;
+    }
     for (const char* bad : {"1F 95 05 01 03 03 77 00 10", "1F 8F 01 01 00"}) {
         TRegFigElem element;
         const Bytes bytes = Parse(bad);
         RecordReader in(bytes.data(), bytes.size());
         EXPECT_FALSE(element.ReadRecord(in)) << bad;
+    }
+}
+
+TEST(FigureRecord, AShowHideTagIsReplacedOnlyWhileShowHideIsActive)
+{
+    PanelScope panel(kMonoPanel);
+    for (int kind : kKinds) {
+        TRegFigElem figure = FigureOn(kind);
+        const std::string plain = Write(figure);
+        figure.SetShowHideTag(0x8005);
+        EXPECT_EQ(figure.GetShowHideTag(), 0) << kind;
+        EXPECT_EQ(Write(figure), plain) << kind;
+        figure.GetShowHide().SetTag(0x8003, 0);
+        figure.SetShowHideTag(0x8005);
+        EXPECT_EQ(figure.GetShowHideTag(), 0x8005) << kind;
+        EXPECT_EQ(Read(Write(figure), kind)->GetShowHideTag(), 0x8005) << kind;
     }
 }
 
@@ -356,6 +448,8 @@
         {TRegFigElem::kCircle, {100, 100}, {200, 120}, TRect(100, 80, 140, 120)},
         {TRegFigElem::kCircle, {300, 100}, {100, 600}, TRect(100, 400, 300, 600)},
         {TRegFigElem::kFrame, {100, 100}, {300, 300}, TRect(100, 100, 300, 300)},
+        {TRegFigElem::kRectangle, {300, 100}, {100, 600}, TRect(100, 100, 300, 600)},
+        {TRegFigElem::kFrame, {300, 600}, {100, 100}, TRect(100, 100, 300, 600)},
     };
     for (const auto& c : cases) {
         TRegFigElem figure(c.kind, c.a, c.b);
@@ -388,6 +482,45 @@
         EXPECT_EQ(circle.Width(), c.side) << c.handle;
         EXPECT_EQ(circle.Height(), c.side) << c.handle;
         EXPECT_EQ(circle.GetNodes()[0].Point(), TPoint(circle.left + circle.Width() / 2, circle.top + circle.Height() / 2)) << c.handle;
+        EXPECT_EQ(Read(Write(circle))->GetRect(), circle.GetRect()) << c.handle;
+    }
+}
+
+TEST(FigureGeometry, ARectangleAndAFrameTakeEachDraggedSideAsItIs)
+{
+    PanelScope panel(kColorPanel);
+    const struct {
+        int handle;
+        TSize offset;
+        TRect expected;
+    } cases[] = {
+        {5, {100, 0}, TRect(200, 400, 700, 800)},
+        {3, {-100, 0}, TRect(100, 400, 600, 800)},
+        {7, {0, 60}, TRect(200, 400, 600, 860)},
+        {8, {100, 40}, TRect(200, 400, 700, 840)},
+        {0, {-200, -40}, TRect(0, 360, 600, 800)},
+    };
+    for (const auto& c : cases) {
+        for (int kind : {TRegFigElem::kRectangle, TRegFigElem::kFrame}) {
+            SCOPED_TRACE(c.handle);
+            TRegFigElem figure = FigureOn(kind);
+            figure.SnapToGrid(c.handle, c.offset);
+            ExpectPlacedOn(figure, c.expected);
+        }
+    }
+}
+
+TEST(FigureGeometry, AMoveTakesTheNodesAndTheRecordAlong)
+{
+    PanelScope panel(kMonoPanel);
+    for (int kind : kKinds) {
+        for (const TSize& offset : {TSize(200, -100), TSize(-100, 100)}) {
+            TRegFigElem figure = FigureOn(kind);
+            figure.MoveBy(offset);
+            ExpectPlacedOn(figure, kBox + offset);
+            figure.MoveBy(-offset);
+            ExpectPlacedOn(figure, kBox);
+        }
     }
 }
 
@@ -403,6 +536,19 @@
     frame.SetFilled(true);
     EXPECT_EQ(frame.GetLineWidth(), 3);
     EXPECT_EQ(frame.GetTypeName(), "tlframe");
+}
+
+TEST(FigureRepaint, AnUnfilledRectangleDoesNotDrawIntoItsMiddle)
+{
+    PanelScope panel(kMonoPanel);
+    const TRect middle(380, 580, 420, 620);
+    const TRect leftEdge(180, 580, 220, 620);
+    TRegFigElem rectangle = FigureOn(TRegFigElem::kRectangle);
+    EXPECT_FALSE(rectangle.DrawsInto(middle));
+    rectangle.SetFilled(true);
+    EXPECT_TRUE(rectangle.DrawsInto(middle));
+    for (int kind : kKinds)
+        EXPECT_TRUE(FigureOn(kind).DrawsInto(leftEdge)) << kind;
 }
 
 TEST(FigureAnimation, StoppingGivesBackTheRestingCornersAndTheSameRecord)
@@ -427,6 +573,48 @@
         EXPECT_EQ(figure.GetNodes().GetAngle(), 0) << kind;
         EXPECT_EQ(figure.GetNodes().GetAccumulatedMove(), TSize()) << kind;
         EXPECT_EQ(Write(figure), before) << kind;
+    }
+}
+
+TEST(FigureAnimation, AFrameMovesByItsPositionAndComesBack)
+{
+    PanelScope panel(kMonoPanel);
+    TRegFigElem frame = FigureOn(TRegFigElem::kFrame);
+    frame.GetDynPosition() = TDynPosition(5, 6, {30, 9});
+    const std::string before = Write(frame);
+    frame.StartAnimation();
+    bool moved = false;
+    for (int i = 0; i < 100; ++i) {
+        frame.AnimateStep();
+        moved = moved || frame.GetRect() != kBox;
+    }
+    EXPECT_TRUE(moved);
+    frame.StopAnimation();
+    EXPECT_EQ(frame.GetRect(), kBox);
+    EXPECT_EQ(Write(frame), before);
+}
+
+TEST(FigureCopy, ACloneWritesTheSameRecordAndStandsOnItsOwn)
+{
+    PanelScope panel(kMonoPanel);
+    for (int kind : kKinds) {
+        TRegFigElem figure = FigureOn(kind);
+        figure.SetLineWidth(3);
+        figure.GetDynPosition() = TDynPosition(5, 6, {30, 9});
+        figure.GetDynBlink() = TDynBlink(0x8004, 0x05);
+        const std::string before = Write(figure);
+        const std::unique_ptr<SizeRect> clone = figure.Clone();
+        const auto* copy = dynamic_cast<const TRegFigElem*>(clone.get());
+        ASSERT_NE(copy, nullptr) << kind;
+        EXPECT_EQ(copy->GetKind(), kind);
+        EXPECT_EQ(Write(*copy), before) << kind;
+
+        figure.MoveBy({200, -100});
+        figure.GetDynBlink() = TDynBlink();
+        EXPECT_NE(Write(figure), before) << kind;
+        EXPECT_EQ(Write(*copy), before) << kind;
+        clone->MoveBy({-100, 100});
+        EXPECT_EQ(figure.GetRect(), kBox + TSize(200, -100)) << kind;
     }
 }
 
